The sandbox ad networks have a fill override that can make requests fill, make them fail, or fill half of them at random, whatever the settings say. The network tests exercise the settings alone, so a mistake in the override would go unnoticed. Please cover it: it should win over the fill rate and the outcome sequence but lose to a missing connection, its random mode should repeat under one seed, it should apply only to the network it is set on, and changing it should leave a load already in flight alone.

The error table in this test describes a case by its settings, whether the device is online, and the expected message, where an empty string means a fill. Nothing in a case can say that the fill override is on. The ad core has such an override, set through `set_fill_mode` with the values `Settings`, `All`, `None` and `Random`, and a new owner starts with `Settings`. The table therefore checks one branch of the decision and leaves the other three modes without a check.

The core documents the order in which a request is decided: offline is a network error first, then comes the override, then the sequence, then the fill rate. That order is what the tests should pin down. If the override were consulted after the sequence, or before the connection check, a person forcing fills by hand would get misleading answers, and the cases that use settings alone would still pass.

The table is the right home for the order, because it already loads one ad per case and compares both the message and the presence of an ad. I give `Case` a mode that defaults to `FillMode::Settings`, so the existing rows keep their meaning and need no rewriting. The mode has to be applied before `RewardedAd::Load`, for the same reason the connection state is set by hand there: the load is requested before the first step.

Two rows show the difference. With `admob.rewarded.fillRate=0` and the device online, the present table expects "No fill.". The same setting with `FillMode::All` has to give an empty error and an ad. With no settings and the device offline, the present table expects "Network error.", and `FillMode::All` must not change that, so that row repeats the message with the override on.

The sequence needs rows of its own, because a rate of 0 says nothing about it. A sequence of `["network"]` under `All` must fill, and a sequence of `["fill"]` under `None` must answer "No fill.". I do not check whether an overridden request uses up a sequence entry. The documented order does not settle that, and a test should not turn a guess into a rule.

`Random` cannot go into a table of fixed answers, but the seed test already turns 24 loads into a string of '1' and '0'. Its `draws` helper fixes the rate at 0.5, and at that rate a random override would look just like the settings. I therefore let the helper take the rate and the mode, with defaults that keep the present calls as they are. The alternative is a second copy of the loop, which would only repeat the same stepping.

For the random run I choose a rate of 0. Under the settings alone, 24 loads would then give 24 zeros, so a '1' in the string can only come from the override. Two runs with seed 7 must give equal strings, and both characters must occur, because equal strings of a single character would prove nothing. If the draws are independent halves, a string of one character has a chance of about one in eight million. The seed is fixed as well, so the result does not vary from run to run.

The remaining two properties need a test with both networks. Each network has its own core and so its own mode. I set `None` on `admob()` and request one interstitial from each network. The first must answer "No fill.", while the other raises its loaded event for "m". Then I turn it around with `None` on `max()`, where the failure event should carry code 204, the documented code for no fill. The second round asks for unit "n", so the ad already loaded for "m" cannot affect the request.

The same test covers the load in flight. After the first requests, and before any step, I put `admob()` back to `Settings`. The outcome belongs to the request, so the answer must still be "No fill."; if the mode were read when the load completes, the default settings would give a fill and the comparison would fail. The next interstitial from that network then has to fill, which also shows that returning to `Settings` really ends the override.

All of this uses calls the core already offers, so no production code has to change, and the existing expectations stay as they are. The one-second runs should be enough, because the default load delay in the format settings is half a second, although the networks' own defaults probably deserve a glance. The comment at the top of the file lists what the tests cover, so it should mention the override too.

@@ -1,7 +1,8 @@
-// The sandbox ad networks on their own: fills and errors as the settings say, the show
-// timeline and the viewer, expiry, banner refresh, MAX's loads in flight and its revenue
-// information, and repeatable draws under one seed. The test is the driver: it steps the
-// clock and reads what the callbacks (on the networks' threads) recorded.
+// The sandbox ad networks on their own: fills and errors as the settings say, the fill
+// override on top of them, the show timeline and the viewer, expiry, banner refresh, MAX's
+// loads in flight and its revenue information, and repeatable draws under one seed. The test
+// is the driver: it steps the clock and reads what the callbacks (on the networks' threads)
+// recorded.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -92,6 +93,7 @@
         std::vector<std::string> sets;
         bool online;
         const char* error;  // "" = fills
+        FillMode mode = FillMode::Settings;
     } cases[] = {
         {{}, true, ""},
         {{"admob.rewarded.fillRate=0"}, true, "No fill."},
@@ -104,12 +106,19 @@
         {{}, false, "Network error."},  // offline
         {{"admob.units.u1.fillRate=0"}, true, "No fill."},
         {{"admob.units.other.fillRate=0"}, true, ""},
+        // The override goes before the rate and the sequence, but not before the connection.
+        {{"admob.rewarded.fillRate=0"}, true, "", FillMode::All},
+        {{R"(admob.rewarded.sequence=["network"])"}, true, "", FillMode::All},
+        {{}, false, "Network error.", FillMode::All},
+        {{}, true, "No fill.", FillMode::None},
+        {{R"(admob.rewarded.sequence=["fill"])"}, true, "No fill.", FillMode::None},
     };
     for (const Case& c : cases) {
         start(c.sets);
         // Load is called before the first step, so the connection state has to be set by hand
         // here; the steps below then repeat the same value.
         owner_->set_online(c.online);
+        owner_->admob().core().set_fill_mode(c.mode);
         std::shared_ptr<adm::RewardedAd> got;
         std::string error;
         adm::RewardedAd::Load("u1", {}, [&](std::shared_ptr<adm::RewardedAd> ad, auto e) {
@@ -273,8 +282,10 @@
 TEST_F(SandboxNetworkTest, TheSameSeedDrawsTheSameFillsAndAnotherSeedOthers) {
     // Writes one character for each load, '1' for a fill and '0' for none. With no load delay a
     // single step answers each request, so the characters stand in request order.
-    auto draws = [&](std::uint64_t seed) {
-        start({"admob.interstitial.fillRate=0.5", "admob.interstitial.loadDelay=0"}, seed);
+    auto draws = [&](std::uint64_t seed, const std::string& rate = "0.5",
+                     FillMode mode = FillMode::Settings) {
+        start({"admob.interstitial.fillRate=" + rate, "admob.interstitial.loadDelay=0"}, seed);
+        owner_->admob().core().set_fill_mode(mode);
         std::string out;
         for (int i = 0; i < 24; ++i) {
             adm::InterstitialAd::Load("i", {}, [&](auto ad, auto) { out += ad ? '1' : '0'; });
@@ -291,6 +302,41 @@
     // Both outcomes must occur, or equal strings would prove nothing about the draws.
     EXPECT_NE(a.find('0'), std::string::npos);
     EXPECT_NE(a.find('1'), std::string::npos);
+    // At a rate of 0 the settings fill nothing, so a '1' here comes from the random override.
+    const std::string r = draws(7, "0", FillMode::Random);
+    EXPECT_EQ(draws(7, "0", FillMode::Random), r);
+    EXPECT_NE(r.find('0'), std::string::npos);
+    EXPECT_NE(r.find('1'), std::string::npos);
+}
+
+TEST_F(SandboxNetworkTest, TheFillOverrideIsOneNetworksOwnAndLeavesALoadInFlightAlone) {
+    start();
+    std::vector<std::string> seen;
+    auto load = [&] {
+        adm::InterstitialAd::Load(
+            "i", {}, [&](auto ad, auto e) { seen.push_back(ad ? "fill" : e->message); });
+    };
+    auto& ev = max::MaxSdk::Events().Interstitial;
+    ev.OnAdLoadedEvent.Subscribe(
+        [&](const std::string& u, const max::AdInfo&) { rec.add("loaded " + u); });
+    ev.OnAdLoadFailedEvent.Subscribe([&](const std::string& u, const max::ErrorInfo& e) {
+        rec.add("failed " + u + " " + std::to_string(e.Code));
+    });
+    owner_->admob().core().set_fill_mode(FillMode::None);
+    load();
+    max::MaxSdk::LoadInterstitial("m");
+    // The outcome is settled at the request, so going back before the answer changes nothing.
+    owner_->admob().core().set_fill_mode(FillMode::Settings);
+    run(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"No fill."}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"loaded m"}));
+    // The other way round, with a new unit because "m" already holds an ad.
+    owner_->max().core().set_fill_mode(FillMode::None);
+    load();
+    max::MaxSdk::LoadInterstitial("n");
+    run(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"No fill.", "fill"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"failed n 204"}));
 }
 
 TEST_F(SandboxNetworkTest, WithoutAnOwnerNothingAnswersAndOldAdsDoNothing) {
